A formatted string resource such as "%04X",0xFF comes out as 0000, because the number after the comma is read as decimal and reading stops at the x. Codes, masks and character values are naturally written in hexadecimal, and today they silently turn into zero. Resources should accept a hexadecimal number with a 0x or 0X prefix, optionally signed. With %u, %o, %x and %X the full unsigned 32-bit range should be usable; with the signed conversions and %c, a value that is too large should stop at the int limit. Decimal numbers must give the same results as now.

ApplyResourceFormat takes the text after the comma and hands it to ParseInt, which follows atoi: it reads decimal digits and stops at the first character that is not one. For 0xFF it therefore reads the 0, stops at the x and returns zero. Nothing signals a problem, because zero is a perfectly good argument for snprintf. The resource author simply sees a wrong number in the text.

Two examples show the effect. The resource "%04X",0xFF gives 0000 under the present lines and should give 00FF. The resource "%c",0x41 gives a string holding one NUL character today and should give A. The second case is the nastier one, since the result has a length of one but prints as nothing.

The conversions already accepted are d, i, o, u, x, X and c. More than half of them are ones where an author thinks in hexadecimal, so the format side is ready and only the number side lags behind. I want to extend how the number is read and leave the set of accepted formats as it is.

The obvious place would be ParseInt itself, but it is a shared helper of the text utilities and its contract is atoi. Other functions probably rely on 0x10 reading as zero, or at least on plain atoi behaviour. So I prefer a local reader, ResourceNumber, which recognises the hexadecimal form and passes any other text to ParseInt untouched. Decimal input then cannot change, because the whole original text, including any leading spaces and sign, goes to the same function as before. Using strtol with base 0 is also tempting, but it would read 010 as octal 8 where today it is 10, and it needs a zero-terminated string instead of a view.

The range needs a decision. A mask such as 0xFFFFFFFF does not fit in an int, yet it is an ordinary thing to print with %X or %u. For those conversions, and for %o, I let the value go up to UINT_MAX and pass the same 32 bits as an int, which is the argument type snprintf already receives here. "%u",0xFFFFFFFF then gives 4294967295, where today it gives 0.

For %d and %i the same bits would come out as -1, which is not what the resource says. ParseInt saturates at the int range for decimal numbers, so I do the same for hexadecimal ones: "%d",0xFFFFFFFF gives 2147483647. A negative number stops at INT_MIN whichever conversion is used, so "%d",-0x10 gives -16, and "%x",-0x10 gives fffffff0, just as -16 in decimal should. Clamping after every digit keeps the accumulator small, so a very long run of digits cannot overflow the long long.

This means the reader has to know which conversion the format holds. SafeIntegerFormat already finds that letter while it scans, so it can report it through a second output parameter instead of having ApplyResourceFormat search the cleaned format again. The letter can also replace the conversions counter: it starts as a NUL, and finding it already set when another conversion turns up means the format has a second one. That case must still return false, since snprintf gets a single number. A format with only "%%" leaves the letter as NUL, and the number is then read but has no effect on the result.

Malformed hexadecimal text needs some care. A bare 0x, or 0x followed by something that is not a hexadecimal digit, goes to ParseInt and gives zero as it does now. Trailing characters after valid digits are ignored, in the spirit of atoi, so 0x1F followed by a space and a word reads as 31. Spaces before the number are skipped as well, because an author may well write one after the comma. The fuzz target feeds arbitrary text to ApplyResourceFormat, so each index has to be checked against the size before it is used, including the two characters behind the leading zero.

The comment above ApplyResourceFormat should mention the hexadecimal form, since that is where someone writing a resource would look. The comment on SafeIntegerFormat should explain the new output and the NUL case. Callers need no change, because ApplyResourceFormat keeps its signature, and existing resources with decimal numbers take the same path as before.

A test should pin down "%04X",0xFF as 00FF and "%c",0x41 as A, with an upper-case 0X prefix in at least one case. It should also cover both sides of the range rule, namely 0xFFFFFFFF with %u and with %d, a negative value, and a number longer than eight digits. Finally, it should check that a bare 0x still gives zero, that 010 still reads as 10, and that a format with two conversions still comes back unchanged.

@@ -1,5 +1,7 @@
 // Field reader, split fields and formatted string resources.
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -33,14 +35,47 @@
   return reader;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The number of a string resource: hexadecimal after "0x" or "0X", with an
+// optional sign before the prefix, otherwise what ParseInt reads. The
+// conversion that will print the number decides how large it may be.
+int ResourceNumber(std::string_view s, char conversion) {
+  size_t i = 0;
+  while (i < s.size() && IsIn(s[i], " \t\n\v\f\r")) ++i;
+  bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  // A prefix without a digit behind it is not hexadecimal; ParseInt reads its 0.
+  if (i + 2 >= s.size() || s[i] != '0' || AsciiLower(s[i + 1]) != 'x' || HexDigit(s[i + 2]) < 0) return ParseInt(s);
+  // Saturates as ParseInt does, except that the unsigned conversions may use all 32 bits:
+  // 0xFFFFFFFF is 4294967295 for "%u" but 2147483647 for "%d".
+  long long limit = INT_MAX;
+  if (negative) {
+    limit = -static_cast<long long>(INT_MIN);
+  } else if (IsIn(conversion, "ouxX")) {
+    limit = UINT_MAX;
+  }
+  long long value = 0;
+  // Clamping at every digit keeps a long run of digits from overflowing the sum.
+  for (i += 2; i < s.size() && HexDigit(s[i]) >= 0; ++i) value = std::min(value * 16 + HexDigit(s[i]), limit);
+  // A value above INT_MAX keeps its 32 bits, which the unsigned conversion prints as they are.
+  return static_cast<int>(negative ? -value : value);
+}
+
 // A format with at most one integer conversion (flags, width, precision and
 // an 'h' or 'l' modifier allowed) and "%%": the format for snprintf with one
 // int argument, without length modifiers. False for anything else.
-bool SafeIntegerFormat(std::string_view format, std::string& out) {
+// conversion receives the letter of the conversion, or a NUL without one.
+bool SafeIntegerFormat(std::string_view format, std::string& out, char& conversion) {
   // Builds the cleaned format as it scans. On false, out holds only the part read so far and must
   // not be used. A format without any conversion is accepted.
   out.clear();
-  int conversions = 0;
+  conversion = '\0';
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     out.push_back(c);
@@ -72,7 +107,8 @@
     if (i < format.size() && (format[i] == 'h' || format[i] == 'l')) ++i;
     if (i >= format.size() || !IsIn(format[i], "diouxXc")) return false;
     // A second conversion would read an argument that snprintf is not given.
-    if (++conversions > 1) return false;
+    if (conversion != '\0') return false;
+    conversion = format[i];
     out.push_back(format[i]);
   }
   return true;
@@ -141,7 +177,8 @@
   NextField(nullptr, nullptr, separator);
 }
 
-// Turns a resource such as "%03d",7 into 007. Text that does not have this shape comes back
+// Turns a resource such as "%03d",7 into 007. The number may also be hexadecimal, so that
+// "%04X",0xFF gives 00FF. Text that does not have this shape comes back
 // unchanged, including a format with a comma inside it, since the first comma must follow the
 // closing quote.
 CString ApplyResourceFormat(const CString& loaded) {
@@ -151,8 +188,9 @@
   // opening and the closing one.
   if (comma == std::string_view::npos || comma < 2 || s[0] != '"' || s[comma - 1] != '"') return loaded;
   std::string format;
-  if (!SafeIntegerFormat(s.substr(1, comma - 2), format)) return loaded;
-  int number = ParseInt(s.substr(comma + 1));
+  char conversion = '\0';
+  if (!SafeIntegerFormat(s.substr(1, comma - 2), format, conversion)) return loaded;
+  int number = ResourceNumber(s.substr(comma + 1), conversion);
   // This first call only measures. The buffer then gets one more byte for the terminating zero,
   // which the final resize takes off.
   int size = std::snprintf(nullptr, 0, format.c_str(), number);
